When a CSV file has a row whose one field is a pair of quotes with nothing between them, `parseCsv` silently drops that row as if it were a blank line. The field is present and empty, and `appendCsvRow` writes such a row itself, so it is lost when read back. Keep these rows, with their line numbers, and still skip lines that are really blank.

The parser decides whether a line was blank only after it has built a `CsvRow` from it. The test before `rows.push_back` keeps the row if it has more than one field or if its first field is not empty. By then the quotes are gone, so a line holding only `""` and a line holding nothing both look like one empty field, and both are discarded. The header promises to skip blank lines, and a line with two quote characters on it is not blank.

The difference is still plain in the text when a row starts: a blank line is one where `lineBreak(i)` is nonzero at its very first position. I therefore make the decision there, before a `CsvRow` exists, and store each row that does get built. The alternative is to remember in a flag whether the field was quoted and add that to the final test. That would work, but it keeps building a row for each blank line just to throw it away, and it adds state to a loop that can do without it. Moving past a line break now happens in two places, and `i` and `line` must advance together in both, so a small local lambda, `passLineBreak`, does it for both.

Take the text `Title`, `""`, `Bank`, each ended by LF. Today it gives two rows, with `line` 1 and 3, and nothing tells the caller that line 2 held a field. With the new check it gives three rows, at lines 1, 2 and 3, the middle one holding one empty field. If line 2 is really empty, the result is two rows at lines 1 and 3, both before and after, because the skipped line still counts. A blank line made of CR LF goes the same way, since `lineBreak` returns the length of either form, and so does a lone CR that ends the text.

There is a useful side effect on `width`. Today a blank line also sets it to 1, so after a three-field row and a blank line the next row reserves room for one field instead of three. Skipping early leaves `width` as the last real row set it. This affects only the reservation, not the parsed fields.

Callers will notice the additional rows. The import code calls `parseCsv` and may treat a one-field row in a wider table as malformed or incomplete; how it responds still has to be checked, though a row it can see is better than one that vanishes. The fuzz target writes parsed rows with `appendCsvRow` and expects to read the same fields back, and that should now hold for these rows too. A test should pin down `""` alone with and without a final line break, `""` between two other rows including the `line` values, and LF and CR LF blank lines at the start, middle and end that still yield no row.

@@ -70,7 +70,20 @@
     std::size_t width = std::min(static_cast<std::size_t>(std::count(firstLine.begin(), firstLine.end(), ',')) + 1,
                                  reserveAtMost);
     std::size_t i = 0;
+    // Steps over the line break at `i`; false, with nothing moved, if there is none.
+    auto passLineBreak = [&]() -> bool {
+        const std::size_t length = lineBreak(i);
+        if (length == 0)
+            return false;
+        i += length;
+        ++line;
+        return true;
+    };
     while (i < text.size()) {
+        // A blank line has nothing at all before its line break. A row whose only
+        // field is a pair of quotes is not blank: the field is there, and empty.
+        if (passLineBreak())
+            continue;
         CsvRow row;
         row.line = line;
         row.fields.reserve(width);
@@ -122,15 +135,11 @@
                 row.fields.emplace_back(); // a comma at the very end opens one last, empty field
                 break;
             }
-            if (const std::size_t length = lineBreak(i)) {
-                i += length;
-                ++line;
-            }
+            passLineBreak(); // if there is none, the text ends here
             break;
         }
         width = row.fields.size();
-        if (row.fields.size() > 1 || !row.fields.front().empty())
-            rows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
     return true;
 }
